When a path ends in a repeated point, `GetRotation` loses the direction of travel at the end: it looks from that point to itself, so a follower arriving there can snap to an unrelated facing. The same happens at a negative time when the path starts with a repeated point. `GetPosition` has a smaller fault at the same end: rounding in the summed ratios can leave it slightly short of the last point at time 1.

Repeated points should not affect the facing as long as some part of the path has length, and time 1 should give exactly the last point.

`GetRotation` and `GetPosition` each walk `_ratios` with a running sum `s` and stop at the first segment whose end lies beyond `time`. They disagree about segments of no length, which appear whenever two consecutive points coincide. `GetPosition` skips a ratio of zero explicitly. `GetRotation` has no such check, and its fallback takes the last two points whatever the distance between them.

Take the points (0,0,0), (4,0,0), (4,0,0), whose ratios are 1 and 0. At time 0.5, `GetRotation` sees 0.5 < 1 and faces along +x, which is right. At time 1 the comparison 1 < 1 fails, the loop ends because it leaves out the last ratio, and the fallback calls `LookAlongHorizontal` with (4,0,0) twice. The direction is then a zero vector, for which `LookRotation` probably returns the identity, so the follower turns to +z on arrival. The facing ought to remain +x, because that is the last direction in which the path goes anywhere. At the other end, a repeated first point gives the same zero direction for any negative time, since `time < s` already holds while `s` is still 0.

The position problem comes from the same running sum. With eleven points one unit apart along x, from 0 to 10, every ratio is 0.1 in single precision, and adding it ten times gives about 1.0000001. At time 1 the test `time < s` therefore still succeeds in the tenth segment, `u` comes out just below 1, and the result is about 9.999999 instead of 10. The class comment promises the last point at 1 and above, and code that compares the follower's position with the end of the path could reasonably rely on that.

I want both queries to use one rule for choosing a segment, so I put the search into a local helper, `FindSegment`. It passes over ratios that are zero, remembers the latest segment with a length together with the progress at which it ends, and stops once `time` is below that end and also below 1. From 1 onwards it never stops early, so it returns the last segment that has a length. When no segment has one, it returns the size of `ratios` as the index, which both callers can test.

With that, the first example gives index 0 at time 1, and `GetRotation` faces from (0,0,0) to (4,0,0), which is +x. In the second example `GetPosition` finds that `time < 1.0f` is false and returns `_points.back()`, which is exactly 10 along x. If the sum rounds to slightly less than 1 instead, a time between that sum and 1 also gets the last point, as it does today, because I interpolate only while `time` is below the segment's end.

Dropping repeated points when the path is stored would be the obvious alternative, but `Path()` is documented as the interpolator's own copy of the path, and a caller may compare its size or indices with the list it supplied. Repeating the zero check inside `GetRotation` would not be enough either, because the fallback would still need a backward search for a segment with length. A shared search over `_ratios` leaves the stored points alone and allocates nothing, which matters because followers query the interpolator every step.

Some results must stay as they are. A negative time still extrapolates along the first segment with a length, and I keep the formula for `u` so that positions inside a segment do not shift through different rounding. An empty path still gives the origin, and a path made of one repeated point still gives that point. For such a path `GetRotation` now returns the identity explicitly instead of passing a zero direction on. A vertical segment does have a length, so it is still chosen and keeps its documented identity facing.

Tests should pin the facing at time 1 for a path whose last point is repeated once and several times, and the facing at a negative time when the first point is repeated. They should also check that ten equal segments give exactly the last point at time 1, that a repeated point in the middle leaves the facing on either side correct, and that a path of identical points gives that point and the identity.

@@ -1,4 +1,6 @@
 #include "game/path/PathInterpolationCastom.h"
+
+#include <cstddef>
 
 #include "game/foundation/ListExtension.h"
 #include "game/foundation/VectorExtension.h"
@@ -9,6 +11,26 @@
 glm::quat LookAlongHorizontal(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 direction = to - from;
     return engine::Transform::LookRotation({direction.x, 0.0f, direction.z});
+}
+
+/// A segment of a path: its index, and the progress at which it ends.
+struct Segment {
+    std::size_t index;
+    float end;
+};
+
+/// The segment that holds `time`, or the nearest one when `time` is outside the path. Segments of no
+/// length, which repeated points leave, are never chosen: they have no direction, and dividing by
+/// their ratio is impossible. The index is `ratios.size()` when no segment has a length.
+Segment FindSegment(const std::vector<float>& ratios, float time) {
+    Segment found{ratios.size(), 0.0f};
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+        if (ratios[k] <= 0.0f) continue;
+        found = {k, found.end + ratios[k]};
+        // The sum can round to just above 1, so the end of the path is tested on its own.
+        if (time < found.end && time < 1.0f) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,27 +66,19 @@
 
 glm::vec3 PathInterpolationCastom::GetPosition(float time) {
     if (_points.empty()) return glm::vec3(0.0f);
-    float s = 0.0f;
-    for (std::size_t k = 0; k < _ratios.size(); ++k) {
-        s += _ratios[k];
-        // A segment of no length can only be reached by a negative time at the very start; skipping
-        // it avoids dividing by zero and extrapolates from the next real segment, which starts at the
-        // same place.
-        if (_ratios[k] <= 0.0f) continue;
-        if (time < s) {
-            const float u = (time - (s - _ratios[k])) / _ratios[k];
-            return _points[k] + (_points[k + 1] - _points[k]) * u;
-        }
+    const Segment segment = FindSegment(_ratios, time);
+    const std::size_t k = segment.index;
+    // Rounding must not keep the end of the path from being exactly its last point.
+    if (k < _ratios.size() && time < 1.0f && time < segment.end) {
+        const float u = (time - (segment.end - _ratios[k])) / _ratios[k];
+        return _points[k] + (_points[k + 1] - _points[k]) * u;
     }
     return _points.back();
 }
 
 glm::quat PathInterpolationCastom::GetRotation(float time) const {
-    if (_points.size() < 2) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    float s = 0.0f;
-    for (std::size_t k = 0; k + 1 < _ratios.size(); ++k) {
-        s += _ratios[k];
-        if (time < s) return LookAlongHorizontal(_points[k], _points[k + 1]);
-    }
-    return LookAlongHorizontal(_points[_points.size() - 2], _points.back());
+    const std::size_t k = FindSegment(_ratios, time).index;
+    // Fewer than two points, or one point repeated: there is no direction to face.
+    if (k == _ratios.size()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return LookAlongHorizontal(_points[k], _points[k + 1]);
 }
